The file identity tests leave several promises of the identity check unpinned. They touch a file a whole second later, but not within the same second. They rewrite a byte inside the header, but not its last one. Nothing saves onto a file and then writes to it again, although a user who saves and keeps classifying depends on that. A copy whose recorded identity is still unknown is also untested. Please cover these situations, including that a save leaves the identity of the file it wrote, so that a regression there neither refuses the user's own writes nor overwrites another program's file.

The case table drives one loop: each row changes a file after `ReadHeader`, then the loop tries a reclassification and a copy back onto the path, and `allowed` says whether both go ahead. The rows are a good frame, but their values are coarse. The header row flips `bytes[100]`, well inside the header, and the touched row moves the file a second later. The only row that expects success is the program's own `Classify`. The copy at the end of the loop is the last thing each case does to the path, so nothing in the loop depends on the identity that copy leaves behind.

`FileIdentity` keeps the modification time as seconds and nanoseconds, and it keeps `LasHeader::kImageSize` header bytes, which is 227. A comparison that dropped the nanoseconds would still catch a touch one second later. A header comparison that stopped one byte short would still catch a change at index 100. Both regressions would pass the present rows, so I want inputs that sit at those limits.

For the header I flip the byte at `LasHeader::kImageSize - 1`, index 226. With the present row, index 100 differs and the write is refused even if only the first 226 bytes are compared. With the new row, such a comparison finds no difference, the write goes ahead and the row fails. The correct comparison refuses it. I use the constant rather than 226 so that the row says which limit it means.

For the time I keep `tv_sec` and move `tv_nsec` by half a second, modulo one second. A file read at 200,000,000 ns ends at 700,000,000 ns, and one read at 800,000,000 ns ends at 300,000,000 ns, so the second never changes and the nanoseconds always do. A step of one nanosecond would be the sharper limit, but a file system that stores coarser times might round it away. Half a second survives millisecond storage. The time may move backwards, so I name the variable `moved`, not `later`.

The gap closest to real use is saving twice. `CopyLasFile` replaces the destination with a new file, so the path names another inode afterwards, and the identity recorded before the save can no longer match. Its contract is that `destinationIdentity` receives the identity of the written destination. If that failed, the program would refuse its own next write and blame another program. I add a row whose change is such a copy, with `allowed` true. The loop then reclassifies record 5 at `227 + 5 * 28 + 15`, so the copied file must have the same layout as the one that was read. I therefore copy a fresh `FormatOneFile` and not the loop's `source`, whose points start later.

In the allowed branch after the save I also compare `file.identity` with `IdentityOf(path.c_str())`. That states the promise directly: a failure there points at the recorded identity instead of at some later refusal. I make no such comparison in the refused branch, because the contract does not spell out what the identity holds after a refusal.

An unknown identity asks for no check, and that does not fit the table, since every row reads the header first. I give it a small test of its own. A default `FileIdentity` lets the copy onto an existing file go ahead, and afterwards it must be known and equal to the identity of the file at the path. Then `ReplaceFile` puts `FormatOneFile` there, which has the same size but other bytes than the copied source. The second copy with the same identity must be refused with "WriteError::File could not be created.", and the replacement's bytes must still be there. Because they differ from the source, a copy that wrongly went ahead would show.

`FileIdentity`, `IdentityOf` and `kFileChangedReason` come from `las/FileIdentity.h`. `LasFile.h` already brings that header in, but the test now uses the names itself, so I include it directly. The new expectations follow from the documented contracts, so the program itself should need no change. The one assumption I make about the environment is that the temporary folder's file system stores times finer than a second.

@@ -13,6 +13,7 @@
 #include "FailureInjection.h"
 #include "LasImage.h"
 #include "TestFiles.h"
+#include "las/FileIdentity.h"
 #include "las/LasException.h"
 #include "las/LasFile.h"
 #include "las/LasIo.h"
@@ -85,6 +86,8 @@
          { test::ReplaceFile(file.path, ReadAll(file.path)); },
          false},
         {"one header byte rewritten", rewrite([](auto& bytes) { bytes[100] ^= 0x01; }), false},
+        {"the last header byte rewritten",
+         rewrite([](auto& bytes) { bytes[LasHeader::kImageSize - 1] ^= 0x01; }), false},
         {"a record appended", rewrite([](auto& bytes) { bytes.resize(bytes.size() + 28); }), false},
         {"touched a second later",
          [](CLasFile& file, const struct stat& read)
@@ -94,10 +97,27 @@
              SetTime(file.path, later);
          },
          false},
+        {"touched at another moment of the same second",
+         [](CLasFile& file, const struct stat& read)
+         {
+             struct stat moved = read;
+             moved.st_mtim.tv_nsec = (read.st_mtim.tv_nsec + 500'000'000) % 1'000'000'000;
+             SetTime(file.path, moved);
+         },
+         false},
         // The file was read with a time ten seconds back: the program's own write moves it on,
         // and the next writes must still go ahead.
         {"written by the program itself",
          [](CLasFile& file, const struct stat&) { Classify(file, 1, 6); }, true},
+        // The save puts a new file (inode) under the path, of the layout that was read.
+        {"saved onto by the program itself",
+         [](CLasFile& file, const struct stat&)
+         {
+             const std::string copy = std::string(file.path) + ".copy";
+             test::WriteAll(copy, test::FormatOneFile());
+             CopyLasFile(copy.c_str(), file.path, &file.identity);
+         },
+         true},
     };
     const std::string changed = ": the file was changed by another program since it was opened";
     for (const Case& c : cases)
@@ -140,6 +160,7 @@
         {
             EXPECT_EQ(failure.second, "");
             EXPECT_EQ(ReadAll(path), ReadAll(source));
+            EXPECT_TRUE(file.identity == IdentityOf(path.c_str()));
         }
         else
         {
@@ -149,6 +170,31 @@
         }
         EXPECT_TRUE(test::PartFilesIn(dir.Path().string()).empty());
     }
+}
+
+// An identity that is not known asks for no check; the copy records the written file's, and the
+// next copy is held to it.
+TEST(FileIdentity, ACopyWithoutAKnownIdentityGoesAheadAndRecordsOneForTheNext)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("survey.las");
+    const std::string source = dir.File("source.las");
+    test::WriteAll(path, test::FormatOneFile());
+    test::WriteAll(source, test::FormatOneFileWithPointsLater());
+    FileIdentity identity;
+    const auto copy = [&] { CopyLasFile(source.c_str(), path.c_str(), &identity); };
+
+    auto failure = FailureOf(copy);
+    EXPECT_EQ(failure.second, "");
+    EXPECT_EQ(ReadAll(path), ReadAll(source));
+    EXPECT_TRUE(identity.known);
+    EXPECT_TRUE(identity == IdentityOf(path.c_str()));
+
+    test::ReplaceFile(path, test::FormatOneFile());
+    failure = FailureOf(copy);
+    EXPECT_EQ(failure.first, "WriteError::File could not be created.");
+    EXPECT_EQ(failure.second, path + ": " + kFileChangedReason);
+    EXPECT_EQ(ReadAll(path), test::FormatOneFile());
 }
 
 // A file of 10,000 records, written as if it held 20,000 (a shorter file than the one read):
